Adding a text style field currently means repeating it in four hand-kept lists: parsing, the comma-separated string, archive writing and archive reading. Nothing fails to compile when one list misses the field, and a tag that differs between writing and reading loads a value into the wrong place. I want each number, scale, colour, face and switch named once for both text forms, and each archived field and its tag named once for both directions. Layer mode, alignment and decoration words may keep their own text handling. Key names, output order, tags and archive layout must stay exactly as they are.

The style has two text directions and two archive directions, and each of them spells out its own list of fields. `parse` has thirty reads before the word handling starts, `styleString` has thirty matching pairs, and `serialize` and `deserialize` have thirty-three lines each. The comment at the top of the file admits the cost: a new field needs an entry in all four methods.

The trouble is that the agreement between these lists is only a convention. If someone adds a field to `parse` and forgets `styleString`, the code compiles and the text form silently lacks the pair. If the field is missing from `deserialize`, a saved style loads with whatever value the field held before. A mistyped tag is worse still, because the number is what names a field in the archive, so a value would land in the wrong field. The comment above `deserialize` can only ask people to change both methods together.

The two archive methods are the easy half. They use the same tags in the same order, and they differ only in calling `write` or `read`. One function template that walks the fields and hands each tag and field to a callable can therefore serve both. `serialize` passes a lambda that writes, and `deserialize` passes one that reads. A field can then no longer be written under one tag and read under another, because the number exists once.

The text half needs slightly more, because the type of a field does not decide its text form. `xscale` and `left` are both `std::int32_t`, but one appears as percent and the other as a plain number. So the shared list has to state the kind of each field. I use a small reader struct and a small writer struct with the same method names: `number`, `scale`, `colour`, `text` and `flag`. The list calls those methods, and whichever struct is passed decides the direction.

I want to keep the existing helpers underneath. The reader forwards to `readInt`, `readByte`, `readScale`, `readColour`, `readText` and `readBool`, and the writer forwards to `pair` and `colourPair`. The conversions therefore stay where they are, and the new structs only choose between them. Rewriting the helpers as methods would move more code without making the lists any safer.

It is tempting to go further and use one list for all four methods, but the orders do not allow it. In the text form `anchorcenter` follows `rubyface`, while in the archive it comes straight after `entireanchory`. The text order decides the output string, which the tests compare with a fixed default string. The archive order matters too: an untagged archive ignores tags and reads from the current position, so the sequence of writes is part of its layout. Two lists, each in its present order, keep both forms intact.

Another option is a constant table of member pointers. The fields have five types: `std::int32_t`, `std::uint8_t`, `std::uint32_t`, `std::string` and `bool`. Such a table would need a variant of pointer types and a visit for every entry. A function template gets the same single list from ordinary overload resolution, and each entry still reads like the line it replaces.

`layermode`, `align` and `style` stay outside the shared text list. They go through word tables, and the two directions are not simple mirrors. `styleString` writes the `layermode` pair only when a table entry matches the stored number, and it checks the range of `align` before looking up its word. These fields already come last in the string, so the shared list can run first and the existing handling can follow it without any change of order. In the archive they are plain values, so they do belong in that list.

Constness needs a little care. `styleString` and `serialize` are const, whereas `parse` and `deserialize` modify the object. The templates take the style as a deduced `TStyle&`, so the same list yields const fields in the first two and writable ones in the other two. The reading lambda takes `auto&` and the writing one `const auto&`, so the archive still sees the exact field type. That matters because the archive writes a `std::uint8_t` as one byte and a `std::int32_t` as four.

The byte fields also deserve attention in the text direction. The reader overloads `number` for `std::int32_t&` and `std::uint8_t&`, and since a non-const reference binds only to its own type, `size` and `rubysize` must reach `readByte`. The writer has a single `number` taking `std::int32_t`, so a byte is widened before it reaches `pair`. The comment on the integer `pair` says that the widening happens in that function, so it needs rewording.

Take a parameter set that holds only `size` with the value "32". Today `readByte(p, "size", size)` stores 32, and `styleString` later emits `,size,32` after the `rotate` pair. With the shared list, `fields.number("size", s.size)` selects the byte overload, which makes the same `readByte` call and stores 32. The writer widens 32 to an integer and hands it to `pair`, so the output is again `,size,32` in the same position. The other fields in the list have no key in the parameters, so they keep their values.

For the archive, take a style whose `kerning` is -2. Today `a.write(33, kerning)` puts the four-byte value under tag 33 between `spacebottom` and `rubykerning`, and `a.read(33, kerning)` brings it back. With the shared list, `action(33, s.kerning)` sits between the same neighbours and becomes the same write or the same read. Tag 32 stays unused, and I carry that remark over to the list, where the next person choosing a number will look.

One order does change inside `parse`: the reads now follow the text order, so `size` is read before `spacetop` instead of after the plain integers. This has no effect, because each key has its own field and no read depends on another, as the comment above the method already says. Callers keep the same signatures, and a partial parameter set still modifies an existing style.

The tests should pin down the outcome rather than the mechanism. The full default string guards the text order. A style with a distinct value in each field, written and read back through both a tagged and an untagged archive, would expose a dropped or swapped entry. I would also compare the tag table of a written style with the expected numbers, because a round trip alone cannot notice a tag that changes in both directions at once.

@@ -4,7 +4,9 @@
  * parameters modifies an existing style. Scales are held as fixed point with 65536 for 100 percent
  * and appear as percent in the two text forms, while the archive stores the raw field values. The
  * word tables at the top serve both parsing and writing, so the two text forms agree on their
- * vocabulary. A new field needs an entry in parse, styleString, serialize and deserialize alike.
+ * vocabulary. A new field needs an entry in visitTextFields for the text forms and one in
+ * visitArchiveFields for the archive. Fields written as words (layermode, align and style) are the
+ * exception: parse and styleString each handle their text on their own.
  */
 #include "text/text_property.h"
 
@@ -40,6 +42,85 @@
 // A word's position is the stored align value, "right" being 2, so reordering the table would
 // change the meaning of archived styles.
 constexpr std::array<std::string_view, 4> kAlignWords = {"left", "center", "right", "equalize"};
+
+// The fields that both text forms share, in the order in which styleString writes them. The method
+// called on `fields` states how the value appears in text; CTextFieldReader and CTextFieldWriter
+// below supply the two directions.
+template <class TStyle, class TFields>
+void visitTextFields(TStyle& s, const TFields& fields) {
+  fields.number("left", s.left);
+  fields.number("top", s.top);
+  fields.number("width", s.width);
+  fields.number("height", s.height);
+  fields.number("entirealpha", s.entirealpha);
+  fields.number("entireanchorx", s.entireanchorx);
+  fields.number("entireanchory", s.entireanchory);
+  fields.number("entirerotate", s.entirerotate);
+  fields.number("alpha", s.alpha);
+  fields.number("rotate", s.rotate);
+  fields.number("size", s.size);
+  fields.number("rubysize", s.rubysize);
+  fields.number("spacetop", s.spacetop);
+  fields.number("spacemiddle", s.spacemiddle);
+  fields.number("spacebottom", s.spacebottom);
+  fields.number("kerning", s.kerning);
+  fields.number("rubykerning", s.rubykerning);
+  fields.scale("entirexscale", s.entirexscale);
+  fields.scale("entireyscale", s.entireyscale);
+  fields.scale("xscale", s.xscale);
+  fields.scale("yscale", s.yscale);
+  fields.colour("color", s.color);
+  fields.colour("shadowcolor", s.shadowcolor);
+  fields.colour("outlinecolor", s.outlinecolor);
+  fields.text("face", s.face);
+  fields.text("rubyface", s.rubyface);
+  fields.flag("anchorcenter", s.anchorcenter);
+  fields.flag("visible", s.visible);
+  fields.flag("vertical", s.vertical);
+  fields.flag("hung", s.hung);
+}
+
+// The archived fields with their tags. The number names a field in a tagged archive, so changing
+// one would make existing archives load into the wrong field. An untagged archive goes by position
+// alone, so the order has to stay as well. The tags run from 1 to 34, with 32 unused.
+template <class TStyle, class TAction>
+void visitArchiveFields(TStyle& s, TAction action) {
+  action(3, s.left);
+  action(4, s.top);
+  action(5, s.width);
+  action(6, s.height);
+  action(10, s.entirealpha);
+  action(7, s.entireanchorx);
+  action(8, s.entireanchory);
+  action(9, s.anchorcenter);
+  // Scales go in as raw fixed point, so they avoid the rounding that the percent form of
+  // styleString brings.
+  action(11, s.entirexscale);
+  action(12, s.entireyscale);
+  action(13, s.entirerotate);
+  action(14, s.layermode);
+  action(15, s.visible);
+  action(16, s.alpha);
+  action(17, s.xscale);
+  action(18, s.yscale);
+  action(19, s.rotate);
+  action(1, s.face);
+  action(2, s.rubyface);
+  action(20, s.size);
+  action(21, s.rubysize);
+  action(22, s.spacetop);
+  action(23, s.spacemiddle);
+  action(24, s.spacebottom);
+  action(33, s.kerning);
+  action(34, s.rubykerning);
+  action(25, s.color);
+  action(26, s.shadowcolor);
+  action(27, s.outlinecolor);
+  action(28, s.align);
+  action(29, s.style);
+  action(30, s.vertical);
+  action(31, s.hung);
+}
 
 // Leading blanks, an optional sign, an optional 0x, then hexadecimal
 // digits; no digits give 0. Wraps at 32 bits.
@@ -89,6 +170,18 @@
   if (const std::string* v = find(p, key)) field = *v;
 }
 
+// The parsing side of visitTextFields: overwrites a field when its key was given.
+struct CTextFieldReader {
+  const TScriptParameters& p;
+
+  void number(std::string_view key, std::int32_t& field) const { readInt(p, key, field); }
+  void number(std::string_view key, std::uint8_t& field) const { readByte(p, key, field); }
+  void scale(std::string_view key, std::int32_t& field) const { readScale(p, key, field); }
+  void colour(std::string_view key, std::uint32_t& field) const { readColour(p, key, field); }
+  void text(std::string_view key, std::string& field) const { readText(p, key, field); }
+  void flag(std::string_view key, bool& field) const { readBool(p, key, field); }
+};
+
 // Cuts the value at commas and collects the bits of the pieces. A piece has to match a word
 // exactly, blanks included; unknown and empty pieces add nothing, so an empty value gives 0.
 std::uint32_t styleBits(std::string_view value) {
@@ -115,8 +208,8 @@
   out += ',';
   out += value;
 }
-// Byte fields such as size widen to an integer here and are therefore written as digits, not as a
-// character.
+// Byte fields such as size arrive here already widened to an integer and are therefore written as
+// digits, not as a character.
 void pair(std::string& out, std::string_view key, std::int64_t value) { pair(out, key, std::to_string(value)); }
 void colourPair(std::string& out, std::string_view key, std::uint32_t value) {
   // The longest result is "0x" with eight digits and the terminator, 11 bytes, since the value has
@@ -126,6 +219,17 @@
   pair(out, key, buffer);
 }
 
+// The writing side of visitTextFields: appends each field as a key and its value.
+struct CTextFieldWriter {
+  std::string& out;
+
+  void number(std::string_view key, std::int32_t value) const { pair(out, key, value); }
+  void scale(std::string_view key, std::int32_t value) const { pair(out, key, percentFromFixed(value)); }
+  void colour(std::string_view key, std::uint32_t value) const { colourPair(out, key, value); }
+  void text(std::string_view key, const std::string& value) const { pair(out, key, value); }
+  void flag(std::string_view key, bool value) const { pair(out, key, value ? 1 : 0); }
+};
+
 }  // namespace
 
 // Splits off whole hundreds and scales the rest separately, in 64 bits so that the products cannot
@@ -155,36 +259,7 @@
 // Works on top of the current values, so a caller that wants a fresh style has to start from
 // defaults. Each key has its own field, and the order of the reads does not matter.
 void CTextLayerProperty::parse(const TScriptParameters& p) {
-  readInt(p, "left", left);
-  readInt(p, "top", top);
-  readInt(p, "width", width);
-  readInt(p, "height", height);
-  readInt(p, "entirealpha", entirealpha);
-  readInt(p, "entireanchorx", entireanchorx);
-  readInt(p, "entireanchory", entireanchory);
-  readInt(p, "entirerotate", entirerotate);
-  readInt(p, "alpha", alpha);
-  readInt(p, "rotate", rotate);
-  readInt(p, "spacetop", spacetop);
-  readInt(p, "spacemiddle", spacemiddle);
-  readInt(p, "spacebottom", spacebottom);
-  readInt(p, "kerning", kerning);
-  readInt(p, "rubykerning", rubykerning);
-  readByte(p, "size", size);
-  readByte(p, "rubysize", rubysize);
-  readScale(p, "entirexscale", entirexscale);
-  readScale(p, "entireyscale", entireyscale);
-  readScale(p, "xscale", xscale);
-  readScale(p, "yscale", yscale);
-  readColour(p, "color", color);
-  readColour(p, "shadowcolor", shadowcolor);
-  readColour(p, "outlinecolor", outlinecolor);
-  readText(p, "face", face);
-  readText(p, "rubyface", rubyface);
-  readBool(p, "anchorcenter", anchorcenter);
-  readBool(p, "visible", visible);
-  readBool(p, "vertical", vertical);
-  readBool(p, "hung", hung);
+  visitTextFields(*this, CTextFieldReader{p});
   // An unknown word matches no entry and leaves the mode as it was; align below behaves the same
   // way.
   if (const std::string* v = find(p, "layermode")) {
@@ -204,36 +279,7 @@
 // has the form of a font command with its parameters.
 std::string CTextLayerProperty::styleString() const {
   std::string out = "font";
-  pair(out, "left", left);
-  pair(out, "top", top);
-  pair(out, "width", width);
-  pair(out, "height", height);
-  pair(out, "entirealpha", entirealpha);
-  pair(out, "entireanchorx", entireanchorx);
-  pair(out, "entireanchory", entireanchory);
-  pair(out, "entirerotate", entirerotate);
-  pair(out, "alpha", alpha);
-  pair(out, "rotate", rotate);
-  pair(out, "size", size);
-  pair(out, "rubysize", rubysize);
-  pair(out, "spacetop", spacetop);
-  pair(out, "spacemiddle", spacemiddle);
-  pair(out, "spacebottom", spacebottom);
-  pair(out, "kerning", kerning);
-  pair(out, "rubykerning", rubykerning);
-  pair(out, "entirexscale", percentFromFixed(entirexscale));
-  pair(out, "entireyscale", percentFromFixed(entireyscale));
-  pair(out, "xscale", percentFromFixed(xscale));
-  pair(out, "yscale", percentFromFixed(yscale));
-  colourPair(out, "color", color);
-  colourPair(out, "shadowcolor", shadowcolor);
-  colourPair(out, "outlinecolor", outlinecolor);
-  pair(out, "face", face);
-  pair(out, "rubyface", rubyface);
-  pair(out, "anchorcenter", anchorcenter ? 1 : 0);
-  pair(out, "visible", visible ? 1 : 0);
-  pair(out, "vertical", vertical ? 1 : 0);
-  pair(out, "hung", hung ? 1 : 0);
+  visitTextFields(*this, CTextFieldWriter{out});
   for (const auto& [word, mode] : kLayerModes)
     if (layermode == mode) pair(out, "layermode", word);
   // The range check protects the table lookup, because align can also come from an archive and
@@ -256,80 +302,12 @@
   return out;
 }
 
-// The number, not the position, names a field in the archive, and deserialize must use the same
-// number for the same field. Changing one would make existing archives load into the wrong field.
-// The tags run from 1 to 34, with 32 used by neither method.
+// The tags and their order are those of visitArchiveFields, which deserialize shares.
 void CFontProperty::serialize(CTaggedArchive& a) const {
-  a.write(3, left);
-  a.write(4, top);
-  a.write(5, width);
-  a.write(6, height);
-  a.write(10, entirealpha);
-  a.write(7, entireanchorx);
-  a.write(8, entireanchory);
-  a.write(9, anchorcenter);
-  // Scales go in as raw fixed point, so they avoid the rounding that the percent form of
-  // styleString brings.
-  a.write(11, entirexscale);
-  a.write(12, entireyscale);
-  a.write(13, entirerotate);
-  a.write(14, layermode);
-  a.write(15, visible);
-  a.write(16, alpha);
-  a.write(17, xscale);
-  a.write(18, yscale);
-  a.write(19, rotate);
-  a.write(1, face);
-  a.write(2, rubyface);
-  a.write(20, size);
-  a.write(21, rubysize);
-  a.write(22, spacetop);
-  a.write(23, spacemiddle);
-  a.write(24, spacebottom);
-  a.write(33, kerning);
-  a.write(34, rubykerning);
-  a.write(25, color);
-  a.write(26, shadowcolor);
-  a.write(27, outlinecolor);
-  a.write(28, align);
-  a.write(29, style);
-  a.write(30, vertical);
-  a.write(31, hung);
-}
-
-// Mirrors serialize line by line, with the same tags in the same order; change both together.
+  visitArchiveFields(*this, [&a](std::uint32_t tag, const auto& field) { a.write(tag, field); });
+}
+
+// A field whose tag is absent from the archive keeps its current value.
 void CFontProperty::deserialize(CTaggedArchive& a) {
-  a.read(3, left);
-  a.read(4, top);
-  a.read(5, width);
-  a.read(6, height);
-  a.read(10, entirealpha);
-  a.read(7, entireanchorx);
-  a.read(8, entireanchory);
-  a.read(9, anchorcenter);
-  a.read(11, entirexscale);
-  a.read(12, entireyscale);
-  a.read(13, entirerotate);
-  a.read(14, layermode);
-  a.read(15, visible);
-  a.read(16, alpha);
-  a.read(17, xscale);
-  a.read(18, yscale);
-  a.read(19, rotate);
-  a.read(1, face);
-  a.read(2, rubyface);
-  a.read(20, size);
-  a.read(21, rubysize);
-  a.read(22, spacetop);
-  a.read(23, spacemiddle);
-  a.read(24, spacebottom);
-  a.read(33, kerning);
-  a.read(34, rubykerning);
-  a.read(25, color);
-  a.read(26, shadowcolor);
-  a.read(27, outlinecolor);
-  a.read(28, align);
-  a.read(29, style);
-  a.read(30, vertical);
-  a.read(31, hung);
-}
+  visitArchiveFields(*this, [&a](std::uint32_t tag, auto& field) { a.read(tag, field); });
+}
